The search view model tests pin down how paging ends, but hardly that it works. No test loads a later page that brings new rows, in song or playlist mode, from one source or from all of them, and a script source is never paged. The existing paging test only counts requests, so asking for page 1 twice would pass. Please cover rows growing page by page, partly repeated pages, the deadline of a later all-source page, and a new search started while a page loads. Also check exactly which pages are requested, and cover a failing later playlist page.

The paging test in this file is about endings. Its rows describe an empty page, a failed page and a page with nothing new, and each of them expects either 0 or 30 rows. That is useful, but the ordinary case, where the user scrolls down and gets more results, is not stated there. A regression in that path would be the most visible one on the search screen.

The last check of that test shows how much slips through. It turns `kg.calls` into a size and compares it with 1 or 2. The calls carry the mode, the keyword and the page number, but all of that is thrown away before the comparison.

Take the row "songs: nothing new" and imagine a `loadMore` that forgets to raise the page number. The adapter is asked for page 1 twice and answers with the same 30 songs, so the list stays at 30, paging stops and two calls are recorded. Today every check passes. If the recorded calls are compared with `songs|歌|1` and `songs|歌|2`, the second entry differs and the test fails, as it should.

So I replace the count by the exact list of calls. This loosens nothing, because equal lists have equal sizes. When page 1 fails, the expected list holds just the first request, which corresponds to the present expectation of one call.

The table of paging rows is also uneven. Songs have a row for a failed later page, while playlists only have one for a failed first page. The view model declares separate handlers for song and playlist results, so the song row says little about the playlist side. I add the missing playlist row with `failPage` 2 and 30 expected rows.

The bait on page 3 exists for songs only. If playlist paging ran on past page 2, page 3 would answer with a failure and the list would still hold 30 rows, so only the requests would give it away. With five playlists waiting there too, the row count becomes a second witness in both modes, and the comment has to say that.

For growth I want one test with two data rows, one per mode. Page 1 holds 30 rows. Page 2 opens with the last two rows of page 1 under fresh identities and then brings 28 new ones. Page 3 holds 30 new rows and page 4 is empty. The expected list grows from 30 to 58 to 88 and then stays, and I compare the names in order, not just the size. A view model that replaced the list with the latest page would show 28 or 30 rows at the second step and fail.

I use pages of 30 rows, the size the stopping test already uses for both modes, and not tiny ones. That way this test does not also decide what a short playlist page means. The overlap on page 2 is realistic, since a platform's ranking can shift between two requests. It also sits between the two cases the present rows know, which are no rows and only repeats.

To share expectations between the modes I need playlists whose texts match those of the songs. An overload of `names` for playlists and a small page builder do that. `reissued` only takes songs at present, and the stopping test repeats its loop by hand for playlists. As a template it serves both, because the loop only touches `id`. The playlists in the stopping test then get a different author and different platform ids, which none of its checks reads.

An all-source search needs its own test, because a page there is merged from several answers. I hold the answers, let the first page arrive from `kw` and then `tx`, and reverse that order for the second page. The first three rows must keep their place and the new ones must follow in order of arrival. All six adapters must be asked again, including the four that failed on page 1. The view model declares no member that remembers failing sources, so this is very probably what it does. A third page that fails everywhere must keep the six rows and close paging.

The deadline deserves a second test. The header says that one all-source page is shown with what came in by then, so a later page should get the full time for itself. I let the first page take 10 of its 15 seconds and then start the second one. After 14 more seconds the page must still be loading, although 24 seconds have passed since the search began, and one further second must close it. A deadline shared by both pages would fire 5 seconds into the second page. The silent source holds two real rows, so its late answer would show up if it were accepted.

A script source chosen by itself goes through the script engine instead of an adapter. The fake engine records only the source and the keyword, so the page number cannot be checked there. What can be checked is that each page makes one request, that a changed answer is appended, that a repeated answer ends paging, and that no adapter is contacted.

The last case is a new search while a page of the old one is still loading. The existing late-answer test covers two first pages, whereas here the late answer belongs to page 2. I check that its rows do not appear, that the loading flag is down once the new search has finished, and that the next `loadMore` asks for page 2 of the new keyword. The recorded calls show whether the page number started over. I do not assert that the old rows vanish the moment the new search starts, because that is a separate decision this test should not fix.

All waits follow the pattern of the file: `QTRY_VERIFY_WITH_TIMEOUT` where answers come by themselves, and that or `drainMainQueue` where the test releases them itself. Nothing depends on real time, since the deadline runs on the fixture's clock. No program code and no header has to change, and the new slots only need their declarations in the class.

@@ -39,14 +39,35 @@
     return songs;
 }
 
-// The same songs again, as a new answer carries them: fresh identities, same platform ids.
-QList<Song> reissued(QList<Song> songs)
+// The playlist counterpart: one "title/author" string per playlist.
+QStringList names(const QList<Playlist> &playlists)
+{
+    QStringList out;
+    for (const Playlist &p : playlists)
+        out.append(p.title + QLatin1Char('/') + p.author);
+    return out;
+}
+
+// Gives playlists the same texts and platform ids that page gives songs, so one list of expected
+// names serves both modes.
+QList<Playlist> playlistPage(const QString &prefix, int count, MusicSource source = MusicSource::kuwo)
+{
+    QList<Playlist> playlists;
+    for (int i = 0; i < count; ++i)
+        playlists.append(makePlaylist(prefix + QString::number(i), QStringLiteral("歌手"), prefix + QString::number(i), source));
+    return playlists;
+}
+
+// The same songs or playlists again, as a new answer carries them: fresh identities, same platform
+// ids.
+template <typename Row>
+QList<Row> reissued(QList<Row> rows)
 {
     // The list came in by value, so writing new ids detaches this copy and the caller's first page
     // keeps its own identities.
-    for (Song &s : songs)
-        s.id = QUuid::createUuid();
-    return songs;
+    for (Row &row : rows)
+        row.id = QUuid::createUuid();
+    return rows;
 }
 
 } // namespace
@@ -61,14 +82,20 @@
     void searchSetsFlagsAndHistory();
     void pagingStops_data();
     void pagingStops();
+    void pagingAppendsEachPage_data();
+    void pagingAppendsEachPage();
     void allSourceMergeInArrivalOrder();
     void allSourcePlaylistsLeaveScriptsOut();
     void scriptSourceInPlaylistModeIsEmpty();
+    void scriptSourcePagesItsSongs();
     void everySourceFailingGivesEmptyList();
     void allSourceDeadlineShowsWhatCameIn();
     void allSourceRowsAppearOnEachAnswer_data();
     void allSourceRowsAppearOnEachAnswer();
+    void allSourceNextPageFollowsTheFirst();
+    void allSourceNextPageHasItsOwnDeadline();
     void staleAnswerIsDropped();
+    void newSearchDropsThePageBeingLoaded();
     void sourcesListScriptsAfterBuiltIns();
     void unknownSourceEndsSearch();
     void sharedLinkOpensOnePlaylist_data();
@@ -149,6 +176,7 @@
     QTest::newRow("songs: nothing new") << false << 0 << false << true << 30;
     QTest::newRow("playlists: empty page") << true << 0 << true << false << 30;
     QTest::newRow("playlists: failed first page") << true << 1 << false << false << 0;
+    QTest::newRow("playlists: failed later page") << true << 2 << false << false << 30;
     QTest::newRow("playlists: nothing new") << true << 0 << false << true << 30;
 }
 
@@ -165,10 +193,7 @@
     SearchFixture f;
     ThreadedAdapter &kg = f.adapter("kg");
     const QList<Song> first = page(QStringLiteral("歌"), 30, MusicSource::kugou);
-    QList<Playlist> firstLists;
-    for (int i = 0; i < 30; ++i)
-        firstLists.append(makePlaylist(QStringLiteral("歌单%1").arg(i), QStringLiteral("作者"), QString::number(i),
-                                       MusicSource::kugou));
+    const QList<Playlist> firstLists = playlistPage(QStringLiteral("歌单"), 30, MusicSource::kugou);
     // A failure is set up by leaving the page out: the adapter answers a page number it has no
     // entry for with an error. An inserted empty list, by contrast, is a success without rows.
     if (failPage != 1) {
@@ -181,15 +206,13 @@
             kg.playlistPages.insert(2, QList<Playlist>());
         } else if (repeatSecond) {
             kg.songPages.insert(2, reissued(first));
-            QList<Playlist> again = firstLists;
-            for (Playlist &p : again)
-                p.id = QUuid::createUuid();
-            kg.playlistPages.insert(2, again);
+            kg.playlistPages.insert(2, reissued(firstLists));
         }
     }
-    // Bait for the song rows: if paging went on past page 2, five more songs would make 35 rows
-    // instead of 30, and the call count would be 3.
+    // Bait for both modes: if paging went on past page 2, five more rows would make 35 instead of
+    // 30, and a request for page 3 would be recorded.
     kg.songPages.insert(3, page(QStringLiteral("不该"), 5, MusicSource::kugou));
+    kg.playlistPages.insert(3, playlistPage(QStringLiteral("不该"), 5, MusicSource::kugou));
 
     SearchViewModel vm(f.deps(), nullptr);
     // The testers stay attached for the whole test and check each model's structure whenever it
@@ -222,9 +245,72 @@
     QVERIFY(!vm.isLoadingMore());
     QCOMPARE(playlists ? vm.playlistResults().size() : vm.searchResults().size(), expectedCount);
     // The proof that the extra loadMore calls were ignored: one call for page 1 and one for page
-    // 2, however often loadMore ran, or a single call when page 1 failed.
-    const int requested = int(kg.calls.size());
-    QCOMPARE(requested, failPage == 1 ? 1 : 2);
+    // 2, however often loadMore ran, or a single call when page 1 failed. The page numbers count
+    // too, since asking for page 1 twice would also look like a page with nothing new.
+    const QString request = playlists ? QStringLiteral("playlists|歌|%1") : QStringLiteral("songs|歌|%1");
+    QStringList requested{request.arg(1)};
+    if (failPage != 1)
+        requested.append(request.arg(2));
+    QCOMPARE(kg.calls, requested);
+}
+
+void tst_SearchViewModel::pagingAppendsEachPage_data()
+{
+    QTest::addColumn<bool>("playlists");
+    QTest::newRow("songs") << false;
+    QTest::newRow("playlists") << true;
+}
+
+// The other half of pagingStops: pages that do bring something new.
+void tst_SearchViewModel::pagingAppendsEachPage()
+{
+    QFETCH(bool, playlists);
+    SearchFixture f;
+    ThreadedAdapter &kw = f.adapter("kw");
+    const QList<Song> first = page(QStringLiteral("甲"), 30);
+    const QList<Playlist> firstLists = playlistPage(QStringLiteral("甲"), 30);
+    kw.songPages.insert(1, first);
+    kw.playlistPages.insert(1, firstLists);
+    // Page 2 opens with the last two rows of page 1, as happens when a ranking shifts between two
+    // requests. Only its 28 new rows may be added.
+    kw.songPages.insert(2, reissued(first.mid(28)) + page(QStringLiteral("乙"), 28));
+    kw.playlistPages.insert(2, reissued(firstLists.mid(28)) + playlistPage(QStringLiteral("乙"), 28));
+    kw.songPages.insert(3, page(QStringLiteral("丙"), 30));
+    kw.playlistPages.insert(3, playlistPage(QStringLiteral("丙"), 30));
+    kw.songPages.insert(4, QList<Song>());
+    kw.playlistPages.insert(4, QList<Playlist>());
+
+    SearchViewModel vm(f.deps(), nullptr);
+    QAbstractItemModelTester songTester(vm.songs());
+    QAbstractItemModelTester listTester(vm.playlists());
+    const auto shown = [&vm, playlists] {
+        return playlists ? names(vm.playlistResults()) : names(vm.searchResults());
+    };
+    vm.setSelectedSourceId(QStringLiteral("kw"));
+    if (playlists)
+        vm.setSearchMode(SearchViewModel::SearchMode::Playlists);
+    vm.setSearchText(QStringLiteral("歌"));
+    vm.performSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isSearching(), 30000);
+    QStringList expected = names(first);
+    QCOMPARE(shown(), expected);
+    for (const QStringList &fresh : {names(page(QStringLiteral("乙"), 28)), names(page(QStringLiteral("丙"), 30))}) {
+        QVERIFY(vm.canLoadMore());
+        vm.loadMore();
+        // The rows already there stay on screen while the next page loads.
+        QCOMPARE(vm.content(), SearchViewModel::Content::Results);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoadingMore(), 30000);
+        expected += fresh;
+        QCOMPARE(shown(), expected);
+    }
+    // The empty page 4 ends paging and takes nothing away.
+    QVERIFY(vm.canLoadMore());
+    vm.loadMore();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoadingMore(), 30000);
+    QVERIFY(!vm.canLoadMore());
+    QCOMPARE(shown(), expected);
+    const QString request = playlists ? QStringLiteral("playlists|歌|%1") : QStringLiteral("songs|歌|%1");
+    QCOMPARE(kw.calls, (QStringList{request.arg(1), request.arg(2), request.arg(3), request.arg(4)}));
 }
 
 void tst_SearchViewModel::allSourceMergeInArrivalOrder()
@@ -327,6 +413,39 @@
     QVERIFY(f.scripts.searches.isEmpty());
 }
 
+void tst_SearchViewModel::scriptSourcePagesItsSongs()
+{
+    SearchFixture f;
+    const QString id = QStringLiteral("zz");
+    const auto scriptSong = [&id](const QString &name) {
+        return makeSong(name, QStringLiteral("歌手"), name, MusicSource::kuwo, id);
+    };
+    f.scripts.sources = {QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("脚本")}}};
+    f.scripts.searchAnswers.insert(id, QList<Song>{scriptSong(QStringLiteral("甲")), scriptSong(QStringLiteral("乙"))});
+    SearchViewModel vm(f.deps(), nullptr);
+    vm.setSelectedSourceId(id);
+    vm.setSearchText(QStringLiteral("歌"));
+    vm.performSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isSearching(), 30000);
+    QCOMPARE(names(vm.searchResults()), (QStringList{QStringLiteral("甲/歌手"), QStringLiteral("乙/歌手")}));
+    QVERIFY(vm.canLoadMore());
+    // The fake engine answers by source and not by page, so the next page is put in place first.
+    f.scripts.searchAnswers.insert(id, QList<Song>{scriptSong(QStringLiteral("丙"))});
+    const QStringList all{QStringLiteral("甲/歌手"), QStringLiteral("乙/歌手"), QStringLiteral("丙/歌手")};
+    vm.loadMore();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoadingMore(), 30000);
+    QCOMPARE(names(vm.searchResults()), all);
+    QVERIFY(vm.canLoadMore());
+    // The same answer once more has nothing new and ends paging.
+    vm.loadMore();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoadingMore(), 30000);
+    QCOMPARE(names(vm.searchResults()), all);
+    QVERIFY(!vm.canLoadMore());
+    QCOMPARE(f.scripts.searches, QStringList(3, QStringLiteral("zz|歌")));
+    for (auto &a : f.adapters)
+        QVERIFY(a->calls.isEmpty());
+}
+
 void tst_SearchViewModel::everySourceFailingGivesEmptyList()
 {
     SearchFixture f;
@@ -459,6 +578,81 @@
     QVERIFY(vm.showsFooter());
 }
 
+void tst_SearchViewModel::allSourceNextPageFollowsTheFirst()
+{
+    SearchFixture f;
+    f.holdAll();
+    f.adapter("kw").songPages.insert(1, page(QStringLiteral("甲"), 2));
+    f.adapter("tx").songPages.insert(1, page(QStringLiteral("乙"), 1, MusicSource::qq));
+    f.adapter("kw").songPages.insert(2, page(QStringLiteral("丙"), 1));
+    f.adapter("tx").songPages.insert(2, page(QStringLiteral("丁"), 2, MusicSource::qq));
+    SearchViewModel vm(f.deps(), nullptr);
+    vm.setSearchText(QStringLiteral("歌"));
+    vm.performSearch();
+    for (const char *code : {"kw", "tx", "ov", "kg", "wy", "mg"})
+        f.adapter(code).release();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isSearching(), 30000);
+    QCOMPARE(names(vm.searchResults()),
+             (QStringList{QStringLiteral("甲0/歌手"), QStringLiteral("甲1/歌手"), QStringLiteral("乙0/歌手")}));
+
+    vm.loadMore();
+    QVERIFY(vm.isLoadingMore());
+    // The four sources that failed on page 1 are asked for page 2 as well.
+    for (const char *code : {"ov", "kw", "kg", "tx", "wy", "mg"})
+        QCOMPARE(f.adapter(code).calls, (QStringList{QStringLiteral("songs|歌|1"), QStringLiteral("songs|歌|2")}));
+    // tx answers first this time: arrival orders the new page, and the first page keeps its place.
+    for (const char *code : {"tx", "kw", "ov", "kg", "wy", "mg"})
+        f.adapter(code).release();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoadingMore(), 30000);
+    const QStringList both{QStringLiteral("甲0/歌手"), QStringLiteral("甲1/歌手"), QStringLiteral("乙0/歌手"),
+                           QStringLiteral("丁0/歌手"), QStringLiteral("丁1/歌手"), QStringLiteral("丙0/歌手")};
+    QCOMPARE(names(vm.searchResults()), both);
+    QVERIFY(vm.canLoadMore());
+
+    // No source has a page 3: paging ends and the rows stay.
+    vm.loadMore();
+    for (auto &a : f.adapters)
+        a->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoadingMore(), 30000);
+    QVERIFY(!vm.canLoadMore());
+    QCOMPARE(names(vm.searchResults()), both);
+}
+
+void tst_SearchViewModel::allSourceNextPageHasItsOwnDeadline()
+{
+    SearchFixture f;
+    f.holdAll();
+    f.adapter("kw").songPages.insert(1, page(QStringLiteral("甲"), 1));
+    f.adapter("kw").songPages.insert(2, page(QStringLiteral("乙"), 1));
+    f.adapter("kg").songPages.insert(2, page(QStringLiteral("迟"), 2, MusicSource::kugou));
+    SearchDependencies deps = f.deps();
+    deps.allSourceDeadline = 15s;
+    SearchViewModel vm(deps, nullptr);
+    vm.setSearchText(QStringLiteral("歌"));
+    vm.performSearch();
+    drainMainQueue();
+    // Page 1 uses up 10 of its 15 seconds; none of them may be missing from page 2.
+    f.clock.advance(10s);
+    for (auto &a : f.adapters)
+        a->release();
+    drainMainQueue();
+    QVERIFY(!vm.isSearching());
+    vm.loadMore();
+    for (const char *code : {"kw", "ov", "tx", "wy", "mg"})
+        f.adapter(code).release();
+    drainMainQueue();
+    f.clock.advance(14s);
+    QVERIFY(vm.isLoadingMore());
+    f.clock.advance(1s);
+    QVERIFY(!vm.isLoadingMore());
+    const QStringList expected{QStringLiteral("甲0/歌手"), QStringLiteral("乙0/歌手")};
+    QCOMPARE(names(vm.searchResults()), expected);
+    // kg does have rows for page 2, but they come after the page was closed.
+    f.adapter("kg").release();
+    drainMainQueue();
+    QCOMPARE(names(vm.searchResults()), expected);
+}
+
 void tst_SearchViewModel::staleAnswerIsDropped()
 {
     SearchFixture f;
@@ -491,6 +685,45 @@
     QCOMPARE(names(vm.searchResults()), (QStringList{QStringLiteral("新0/歌手"), QStringLiteral("新1/歌手")}));
     // The newest search stands first in the history. Only the first two entries are compared.
     QCOMPARE(vm.searchHistory().mid(0, 2), (QStringList{QStringLiteral("新"), QStringLiteral("旧")}));
+}
+
+void tst_SearchViewModel::newSearchDropsThePageBeingLoaded()
+{
+    SearchFixture f;
+    ThreadedAdapter &kw = f.adapter("kw");
+    kw.hold = true;
+    kw.songPages.insert(1, page(QStringLiteral("旧"), 3));
+    kw.songPages.insert(2, page(QStringLiteral("旧页"), 3));
+    SearchViewModel vm(f.deps(), nullptr);
+    vm.setSelectedSourceId(QStringLiteral("kw"));
+    vm.setSearchText(QStringLiteral("旧"));
+    vm.performSearch();
+    kw.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isSearching(), 30000);
+    vm.loadMore();
+    QVERIFY(vm.isLoadingMore());
+    // The new search starts while page 2 of the old one is still on its way.
+    kw.songPages.insert(1, page(QStringLiteral("新"), 2));
+    kw.songPages.insert(2, page(QStringLiteral("新页"), 1));
+    vm.setSearchText(QStringLiteral("新"));
+    vm.performSearch();
+    QCOMPARE(kw.heldCount(), 2);
+    kw.release(0);   // page 2 of the old search
+    drainMainQueue();
+    QVERIFY(vm.isSearching());
+    QVERIFY(!names(vm.searchResults()).contains(QStringLiteral("旧页0/歌手")));
+    kw.release(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isSearching(), 30000);
+    QVERIFY(!vm.isLoadingMore());
+    QCOMPARE(names(vm.searchResults()), (QStringList{QStringLiteral("新0/歌手"), QStringLiteral("新1/歌手")}));
+    // Paging starts over with the new search: its next page is 2, not 3.
+    vm.loadMore();
+    kw.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoadingMore(), 30000);
+    QCOMPARE(names(vm.searchResults()),
+             (QStringList{QStringLiteral("新0/歌手"), QStringLiteral("新1/歌手"), QStringLiteral("新页0/歌手")}));
+    QCOMPARE(kw.calls, (QStringList{QStringLiteral("songs|旧|1"), QStringLiteral("songs|旧|2"),
+                                    QStringLiteral("songs|新|1"), QStringLiteral("songs|新|2")}));
 }
 
 void tst_SearchViewModel::sourcesListScriptsAfterBuiltIns()
